The renderer tests pin down the order of the hooks, the drawing and the UI, but the test backend notes only the name of each camera it draws. A pre-cull hook may widen a camera's projection for culling and put the normal one back before drawing. If that stopped working, objects would vanish at the screen's edges and these tests would still pass.

Please cover it. A widened culling projection should reach the backend while drawing uses the usual one, a second camera should be unaffected, and the culling projection should follow a camera whose field of view changes between two frames.

The backend in these tests answers `DrawCamera` by pushing "draw " and the camera object's name into the shared log. That is enough to show who ran when, but it says nothing about the state of the camera at the moment it is drawn. A real backend takes two matrices from the camera there: `cullingProjectionMatrix()` to decide what is in view and `projectionMatrix()` to draw it.

The contract in the engine's headers is precise about when the first of these is taken. `RenderFrame` runs `OnPreCull` on the camera's object, the camera then records its culling projection, and `OnPreRender` follows. That position between the two hooks lets a behaviour widen the culling and restore the drawing projection. If the recording moved to after `OnPreRender`, the log would hold the same strings in the same order, so a comparison of log lines cannot detect the mistake.

I therefore let the backend keep both matrices for every `DrawCamera` call, in drawing order, in a vector beside the log. The alternative is to write the matrices into the log as text, but then the existing expectations would have to carry formatted floats, and a mismatch would be hard to read. Reading the camera after `RenderFrame` returns would be weaker too, because it shows what the camera holds at the end and not what the backend could see while drawing. The "draw" and "ui" lines stay as they are, so the log comparisons keep their meaning.

The first case needs a behaviour that does what a game hook would do: `WidenCull` calls `SetProjectionMatrix` in `OnPreCull` and `ResetProjectionMatrix` in `OnPreRender`. It gets its camera through the constructor, the same way `SwitchOff` gets the camera it disables. The wide matrix is simply 0.5 on the diagonal. It need not be a sensible perspective, because nothing is really culled here; it only has to differ from what the camera builds by itself.

With a default camera, the field of view is 60 degrees and the aspect is 540 / 960, so the first two diagonal entries of the usual projection are about 3.08 and 1.73. Today one frame with the widening hook leaves just "draw widened" and "ui" in the log from the backend, whichever matrix the culling would use. With the new backend the first entry must have the 0.5 matrix as `culling` and the usual perspective as `drawing`. If the recording came too late, `culling` would be the usual perspective and the check would fail.

I put a second camera without the widening hook in the same frame. It has the same default values, so both of its matrices must equal the usual projection. This catches a recorded matrix that is shared between cameras or carried over from the previous one, which a test with a single camera would miss. An `ASSERT_EQ` on the number of recorded entries comes first, so a missing draw call ends the test instead of indexing past the end of the vector.

The second case covers time. `cullingProjectionMatrix()` returns the plain projection until the first recording, so a camera that recorded only once would look right in any test of one frame. I render one frame, set `fieldOfView` to 90 and render again. At 90 degrees the vertical entry becomes about 1, so the second culling matrix must differ from the first. It must also equal the drawing matrix of its own frame, since no hook there separates the two. A stale recording would fail both checks.

The comparisons use exact equality. I consider that safe, because each pair comes either from a stored matrix or from the same computation on the same field values, so no tolerance is needed. I leave the headless path out of the new checks: the matrices are collected inside `DrawCamera`, which does not run without a backend. The only further need is the glm header for `glm::mat4`, which I include directly because the tests now name the type themselves.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -30,8 +31,15 @@
     explicit Backend(Log* log) : log(log) {}
     void DrawCamera(scene::Scene&, render::Camera& camera) override {
         log->push_back("draw " + camera.object().name);
+        drawn.push_back({camera.cullingProjectionMatrix(), camera.projectionMatrix()});
     }
     void DrawUI(scene::Scene&) override { log->push_back("ui"); }
+    // What each DrawCamera call would cull and draw with, in drawing order.
+    struct Projections {
+        glm::mat4 culling;
+        glm::mat4 drawing;
+    };
+    std::vector<Projections> drawn;
     Log* log;
 };
 
@@ -74,6 +82,34 @@
     EXPECT_EQ(log, (Log{"main cull", "main render"}));
 }
 
+// Widens its camera's projection for culling only: set before the cull, put back before drawing.
+class WidenCull : public scene::Behaviour {
+  public:
+    WidenCull(render::Camera* camera, const glm::mat4& wide) : camera(camera), wide(wide) {}
+    void OnPreCull() override { camera->SetProjectionMatrix(wide); }
+    void OnPreRender() override { camera->ResetProjectionMatrix(); }
+    render::Camera* camera;
+    glm::mat4 wide;
+};
+
+TEST_F(RendererTest, PreCullHookWidensTheCullingButNotTheDrawing) {
+    scene::SceneObject& widened = CameraObject("widened");
+    CameraObject("plain");
+    render::Camera* camera = widened.GetBehaviour<render::Camera>();
+    const glm::mat4 usual = camera->projectionMatrix();
+    const glm::mat4 wide(0.5f);  // any matrix the camera would not build by itself
+    widened.AddBehaviour<WidenCull>(camera, wide);
+
+    Backend backend(&log);
+    render::RenderFrame(engine.scene, engine.cameras, &backend);
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_EQ(backend.drawn[0].culling, wide);
+    EXPECT_EQ(backend.drawn[0].drawing, usual);
+    // The other camera has the same default values and no widening hook.
+    EXPECT_EQ(backend.drawn[1].culling, usual);
+    EXPECT_EQ(backend.drawn[1].drawing, usual);
+}
+
 // Switches another camera off from its own camera's hook.
 class SwitchOff : public scene::Behaviour {
   public:
@@ -93,4 +129,16 @@
     EXPECT_EQ(log, (Log{"first cull", "first render", "draw first", "ui"}));
 }
 
+TEST_F(RendererTest, CullingProjectionIsRecordedAgainEachFrame) {
+    render::Camera* camera = CameraObject("main").GetBehaviour<render::Camera>();
+    Backend backend(&log);
+    render::RenderFrame(engine.scene, engine.cameras, &backend);
+    camera->fieldOfView = 90.0f;
+    render::RenderFrame(engine.scene, engine.cameras, &backend);
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    // The first frame's record must not linger once the camera has changed.
+    EXPECT_NE(backend.drawn[1].culling, backend.drawn[0].culling);
+    EXPECT_EQ(backend.drawn[1].culling, backend.drawn[1].drawing);
+}
+
 }  // namespace
